The rocket rain tests cover only the default run and only its first rocket. The manager is already activated when a test body begins, so no test can try a different run length or rocket interval. Nothing checks where the second rocket falls, or whether it is armed and pushed like the first. Nothing checks that completing the battle again after the win leaves the run finished. Please cover these cases, and let a test choose the manager's settings before it starts. The existing checks must all stay. Designers set these values, so a regression there should fail a test.

The fixture constructor sets hitsMask, activates the manager's object, runs one frame so that its Start subscribes to the hub, and then clears the log capture and the spawn recorder. When a test body gets control, the manager is already awake and listening. That is convenient for the default run, but it fixes every setting before a test can touch it.

The settings that matter are spawnCooldown and spawnInterval, which are public, designer-editable fields of RocketSpawnManager with defaults of 5 and 0.1 seconds. The countdown timers are probably made from them when the manager is created. Assigning 1 to spawnCooldown in a test body today therefore most likely comes too late to shorten the run. Whatever the exact moment, a test that depends on it would be fragile, whereas setting the fields before activation is safe by the component lifecycle.

So the root of the gap is where activation happens. I move it out of the constructor into a fixture method, StartListening, which does the same steps in the same order: activate, run one frame, clear the log, clear the recorder. The constructor then leaves the manager configured but inactive, and each test calls StartListening once its fields are set.

One alternative is to keep the constructor as it is and build a second manager in the tests that need other values. That manager would share the hub with the first, so one completion would start two rains and the counts would mix. Another is to assign the timers directly through their public pointers, but that bypasses the very fields whose effect I want to check. An explicit activation step avoids both problems at the price of one line in each test.

That price brings a risk. A test that expects nothing to happen, such as the one where no battle is completed, would pass trivially if its author forgot to activate the manager or if the manager never subscribed. The forgotten call I can only guard against by adding it to each existing test. For the subscription, StartListening expects exactly one entry in EnemyBattleCompletedEvent after the frame. This also gives the switched-off test a real starting point, since it now goes from one listener to none.

For the configured run I choose a length of 1 s and an interval of 0.4 s. At 1/60 s per frame, 0.4 s is 24 frames, or 25 if rounding costs one. The first rocket falls in the completion call, the second by frame 25 and the third by frame 50. A fourth could not come before frame 72, and by then the run has been won at about frame 60.

Step(0.9f) runs at least 54 frames, so it sees exactly 3 rockets and no win. Step(0.2f) then passes the 1 s mark, and the test expects one win, still 3 rockets and an inactive manager. If the fields were ignored and the defaults used, the same 54 frames would hold between 8 and 10 rockets, and no win would follow at 1.1 s. The two outcomes are far enough apart that rounding cannot hide a mistake, and the values allow an exact count instead of a range.

The second gap is that the test of a single rocket inspects only the one dropped inside the completion call. It checks the position, the facing, the layer mask, the damage and the velocity, but always for rockets[0] when there is just one. A fault that dropped all later rockets at the same point, or left them unarmed, would go unnoticed there.

The new test keeps the first rocket, runs ten frames and looks at the other active copy. The default 0.1 s countdown takes 6 or 7 frames, so the second rocket is out by frame 7 and the third cannot fall before frame 12. Ten frames therefore give exactly two rockets. They also leave at least three frames after the second drop, which is 0.05 s and so includes at least one physics step of 0.02 s.

By then the second rocket has moved, so I cannot compare its whole position with the spawn point {3, 20, 204}. The push is straight down, which leaves x at 3 and z at 204, and I check those exactly while requiring y to be below 20. Its vertical velocity should be 2000 * 0.02 / 2 = 20 units per second downwards, the same as for the first rocket. I pick the second rocket by comparing pointers with the first, so the test does not depend on the order in which the pool hands copies out. I stop at the second rocket, because the behaviour after the last point belongs to the spawn point strategy.

Both rocket tests need the same three checks on MissileImpact: Layer(9) in hitsLayerMask, a DMG of 10000 and no critical hit. I put them into one helper, ExpectArmedToKill, so that the two tests cannot drift apart. The helper first asserts that the component exists, which turns a missing MissileImpact into a readable failure instead of a crash. In the first rocket's test the call stays before Step(0.03f), so it still shows that the rocket is armed within the completion call.

The third gap is a completion that arrives after the win. There is already a test for a second completion during the run, but that case relies on the manager noticing a run under way. After the win the manager has switched itself off, and it should be the lost subscription that keeps it quiet. These are different paths, so the second one deserves its own check.

For that test I shorten spawnCooldown to 0.5 s, which the new setup makes possible. Step(0.6f) reaches the win, the battle is completed again, and another Step(0.6f) gives a repeated run enough time to finish. The rocket count must stay the same and the number of wins must stay 1. If the run were repeated, the count would rise at once and a second log line would make Wins return 2.

What remains is keeping the description at the top of the file true, since it says the counts are cleared once the setup is done. It now has to say that StartListening clears them and that each test calls it after setting its fields. The existing tests otherwise keep their timings and expectations, because no frame runs between the constructor and the first line of a test body, so moving the activation there should not shift any of their moments.

@@ -2,9 +2,9 @@
  * Tests the rocket rain that follows a completed battle and ends in a won run. The completion
  * event reaches the manager through the hub, the first rocket is made inside that call, and about
  * 5 s later the run is won and the manager switches its object off. The manager subscribes in its
- * Start, so a frame has to pass between activation and the event. Rockets are counted by the spawn
- * recorder and wins by the log line of the state change, and both are cleared once the setup is
- * done.
+ * Start, so a frame has to pass between activation and the event: each test calls StartListening
+ * for that, after setting the manager's fields it cares about. Rockets are counted by the spawn
+ * recorder and wins by the log line of the state change, and StartListening clears both.
  */
 #include <gtest/gtest.h>
 
@@ -49,8 +49,13 @@
         // Layer 9 is just a recognisable value that must turn up again on each rocket's impact
         // component.
         manager->hitsMask = engine::LayerMask::Layer(9);
+    }
+    // Activates the manager with the fields set so far and forgets what the setup logged and
+    // spawned.
+    void StartListening() {
         manager->Owner().SetActive(true);
         Frames(1);  // its Start subscribes it to the hub
+        EXPECT_EQ(hub->BattleEvent.EnemyBattleCompletedEvent.Count(), 1u) << "subscribed once";
         Log().ClearCapture();
         rec.Clear();
     }
@@ -59,11 +64,21 @@
     // line, so a second win would make the count 2.
     size_t Wins() const { return const_cast<RocketSpawnManagerTest*>(this)->Log().Count("game state: Won"); }
 
+    // The arming is the same for every rocket of a run: the manager's layers and a deadly hit.
+    static void ExpectArmedToKill(const engine::SceneObject& rocket) {
+        const auto* impact = rocket.GetComponent<game::MissileImpact>();
+        ASSERT_NE(impact, nullptr);
+        EXPECT_EQ(impact->hitsLayerMask, engine::LayerMask::Layer(9));
+        EXPECT_EQ(impact->damageInfo.DMG, 10000);
+        EXPECT_FALSE(impact->damageInfo.IsCrit);
+    }
+
     game::GameEventManager* hub = nullptr;
     game::RocketSpawnManager* manager = nullptr;
 };
 
 TEST_F(RocketSpawnManagerTest, TheFirstRocketFallsInTheCompletionCallAndTheRunIsWonFiveSecondsLater) {
+    StartListening();
     CompleteBattle();
     EXPECT_EQ(Spawned("Rocket"), 1u);
     // The two steps end at 4.9 and 5.1 s, on either side of the moment of the win.
@@ -85,16 +100,30 @@
     EXPECT_EQ(Wins(), 1u);
 }
 
+TEST_F(RocketSpawnManagerTest, TheRunLengthAndTheIntervalComeFromTheFields) {
+    manager->spawnCooldown = 1;
+    manager->spawnInterval = 0.4f;
+    StartListening();
+    CompleteBattle();
+    // 0.4 s is 24 or 25 frames: one rocket falls at once, one by frame 25 and one by frame 50. A
+    // fourth could not fall before frame 72, and the run is won at about frame 60.
+    Step(0.9f);
+    EXPECT_EQ(Spawned("Rocket"), 3u);
+    EXPECT_EQ(Wins(), 0u);
+    Step(0.2f);
+    EXPECT_EQ(Spawned("Rocket"), 3u);
+    EXPECT_EQ(Wins(), 1u);
+    EXPECT_FALSE(manager->Owner().ActiveSelf());
+}
+
 TEST_F(RocketSpawnManagerTest, ARocketIsPushedStraightDownAndArmedToKill) {
+    StartListening();
     CompleteBattle();
     const std::vector<engine::SceneObject*> rockets = ActiveCopies("Rocket");
     ASSERT_EQ(rockets.size(), 1u);
     EXPECT_EQ(rockets[0]->Node().Position(), glm::vec3(0, 20, 200));
     EXPECT_NEAR(Facing(*rockets[0]).z, -1, 1e-5f);
-    const auto* impact = rockets[0]->GetComponent<game::MissileImpact>();
-    EXPECT_EQ(impact->hitsLayerMask, engine::LayerMask::Layer(9));
-    EXPECT_EQ(impact->damageInfo.DMG, 10000);
-    EXPECT_FALSE(impact->damageInfo.IsCrit);
+    ExpectArmedToKill(*rockets[0]);
     Step(0.03f);  // at least one physics step: the force acts for one step of 0.02 s
     const glm::vec3 velocity = rockets[0]->GetComponent<engine::PhysicsBody>()->velocity;
     // A force of 2000 on a mass of 2 for 0.02 s gives 2000 * 0.02 / 2 = 20 units per second
@@ -105,7 +134,28 @@
     EXPECT_EQ(velocity.z, 0);
 }
 
+TEST_F(RocketSpawnManagerTest, TheSecondRocketFallsAtTheSecondPointAndIsArmedLikeTheFirst) {
+    StartListening();
+    CompleteBattle();
+    const std::vector<engine::SceneObject*> first = ActiveCopies("Rocket");
+    ASSERT_EQ(first.size(), 1u);
+    // The second rocket falls after 6 or 7 frames and the third after 12 at the earliest, so ten
+    // frames show two rockets and at least one physics step of the second one's fall.
+    Frames(10);
+    const std::vector<engine::SceneObject*> rockets = ActiveCopies("Rocket");
+    ASSERT_EQ(rockets.size(), 2u);
+    const engine::SceneObject& second = *(rockets[0] == first[0] ? rockets[1] : rockets[0]);
+    // It is already below its spawn point {3, 20, 204}, but has not moved sideways.
+    const glm::vec3 position = second.Node().Position();
+    EXPECT_EQ(position.x, 3);
+    EXPECT_LT(position.y, 20);
+    EXPECT_EQ(position.z, 204);
+    EXPECT_NEAR(second.GetComponent<engine::PhysicsBody>()->velocity.y, -2000 * 0.02f / 2, 1e-3f);
+    ExpectArmedToKill(second);
+}
+
 TEST_F(RocketSpawnManagerTest, ASecondCompletionDuringTheRunDoesNotRestartIt) {
+    StartListening();
     CompleteBattle();
     Step(3);
     const size_t dropped = Spawned("Rocket");
@@ -117,7 +167,22 @@
     EXPECT_EQ(Wins(), 1u) << "won at 5 s from the first completion";
 }
 
+TEST_F(RocketSpawnManagerTest, ACompletionAfterTheWinDoesNotRepeatTheRun) {
+    manager->spawnCooldown = 0.5f;
+    StartListening();
+    CompleteBattle();
+    Step(0.6f);
+    ASSERT_EQ(Wins(), 1u);
+    const size_t dropped = Spawned("Rocket");
+    CompleteBattle();
+    // Long enough for a repeated run to be won as well.
+    Step(0.6f);
+    EXPECT_EQ(Spawned("Rocket"), dropped);
+    EXPECT_EQ(Wins(), 1u);
+}
+
 TEST_F(RocketSpawnManagerTest, NothingFallsBeforeTheBattleIsCompleted) {
+    StartListening();
     // Six seconds is longer than a whole run, so a rain that started by itself would have been won
     // by now.
     Step(6);
@@ -126,6 +191,7 @@
 }
 
 TEST_F(RocketSpawnManagerTest, ASwitchedOffManagerNoLongerListens) {
+    StartListening();
     manager->Owner().SetActive(false);
     CompleteBattle();
     EXPECT_EQ(Spawned("Rocket"), 0u);
